Several drawing tests judge a shape by a handful of pixels or a colour count. A box side that strays by a pixel, or a mask row that is never sampled, could pass unnoticed. The tests for outlined and filled rectangles, flat ellipses, the text-window clear and mask fills should account for the rest of the picture as well; for mask fills, the box's own edge may stay out of the comparison. Please also cover rectangles running past the right and bottom of the area, an empty mask over existing drawing, neighbouring boxes sharing one mask, and a text-window clear over figures. Existing checks stay.

The weakness is in how the expected result is stated. The outlined rectangle's test ends with a count of 4 * 40 grey pixels, and the filled one counts 151 * 151 pixels of colour 4 and looks at two corners. A count says how many pixels have a colour but not where they are, and a sampled pixel says nothing about its neighbours.

A concrete case shows the gap. Suppose the outline from 180, 180 to 220, 220 came out with the pixel (200, 180) missing and a stray grey one at (200, 181). There are still 160 grey pixels, so the count passes. A comparison with a picture that has grey exactly on the four sides fails at both places, and Differences names them in the message.

The mask fills are sampled even more thinly. The last checks of the custom-mask test look at (19, 20) and (20, 20), which both lie in mask row 4. The horizontal hatch is checked at (50, 19) and (50, 20) only. A mask has 64 cells, so a fault in a row that no check touches would go unseen.

I want expected pictures that cover the whole area. Recipe could supply them from GDI calls, and that suits curves, where the rasteriser defines the right answer. For straight edges and 8 by 8 masks the rule is simple enough to write as loops over pixels. Painting the expected picture that way also keeps the rasteriser out of the expectation, so the two sides cannot share a mistake.

So I add four small helpers. Plain gives a 500 by 500 picture of one colour, FillBox paints an inclusive box, OutlineBox paints the four sides by way of FillBox, and MaskBox paints through a mask. FillBox limits its loops to the picture, so a box that reaches too far needs no special treatment by the caller. StartupReference builds the same 500 by 500 black buffer by hand today, so it starts from Plain as well.

MaskBox takes the row from y % 8 and the bit from 7 - x % 8. That follows the contract of SetFillMask, where row 0 is at the top and bit 7 is the leftmost pixel, and it agrees with the existing comment that puts x 19 in column 3 and x 20 in column 4. The pattern therefore belongs to the area and not to the box being filled.

The edge of a mask-filled box needs care. The checks I build on say nothing about whether the border is drawn solid or takes the pattern, and that still has to be checked in the library. I do not want to pin a guess, so both the picture read back and the expected one get the same outline painted over the border before they are compared. Everything inside the border and everything outside the box is still compared.

With the comparison in place, a few combinations are worth adding as cases of their own. The first is a rectangle that runs past the right or bottom of the area. The outline from (460, 470) to (520, 520) should show its top side from x 460 to 499 and its left side from y 470 to 499. That is 40 + 30 - 1 = 69 grey pixels, and (499, 499) stays black because the other two sides lie outside. Two filled boxes cover the same rule with 51 * 20 and 20 * 41 visible pixels.

I leave rectangles with negative, wrapped corners out of that test. The coordinates are unsigned and the corners may come in any order, so the result depends on whether the library orders them before or after treating them as signed. The header does not say, and I would rather not fix an answer by accident.

The second case is an empty mask over an existing drawing. The window starts in the opaque mode, so unset mask bits should lay down the background colour and not let the old picture through. I fill a box with colour 4, set background 1 and draw a box with an all-zero mask across it. At (100, 100) the red gives way to kStd[1], while (70, 100), outside the second box, keeps kStd[4].

The third case draws three boxes through one staircase mask whose rows and columns all differ. Two of them touch at x 60 and 61, and the third stands apart at an unaligned corner. At (40, 40) the mask is at row 0, column 0 and 0x80 is set there, so colour 14 shows; (41, 40) is column 1 and shows the background. If the pattern restarted at each box's corner, (40, 40) would be row 3, column 5 of the first box, which is clear in 0xF0, and the check would fail.

The fourth case concerns ClearScreen mode 2. The present test looks at the box's corners and counts its pixels, and I add the full picture there. A separate test draws the start-up figures first and clears a text window that cuts through them. Its expected picture is the earlier one with the box painted over it, so whatever lies outside must survive pixel for pixel.

That last test depends on the font, because the box follows the character metrics. With width 8, height 16 and descent 4 the box is x 8 to 96 and y 16 to 116, which crosses the left part of the circle around (100, 100). To keep the case meaningful with another font, the test asserts that the box covers some grey pixels and leaves some, before it compares anything.

I keep the existing assertions. The single-pixel checks name the rule that broke, while the whole-picture comparison catches whatever they miss. The flat ellipses gain the least, since the pixels of both lines are already checked one by one and counted, but the comparison also excludes a stray pixel of any third colour. The comment above the constants lists only two sources for expected pictures, so it has to mention the painted kind as well.

@@ -1,4 +1,6 @@
 // Circle, Ellipse, Rectangle and ClearScreen, in the window and the bitmap.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -8,14 +10,57 @@
 namespace {
 
 // Checks Graph's drawing calls against pictures built another way. Shown reads back what the calls
-// produced. The expected picture is either a list of grey pixels loaded from a data file or a
-// Recipe of plain GDI calls, whose Tools give each shape its pen colour and brush style.
+// produced. The expected picture is a list of grey pixels loaded from a data file, a Recipe of
+// plain GDI calls, whose Tools give each shape its pen colour and brush style, or a Plain area on
+// which FillBox, OutlineBox and MaskBox set the pixels one by one. The painted ones make no GDI
+// call, so they check the edge and mask rules without the rasteriser that made the drawing.
 // Differences is streamed as the failure message when two pictures disagree. Colours are indices
 // into kStd, and the tests expect every case to start from a black 500 by 500 area. The cases pin
 // edge rules: inclusive corners, zero radii, coordinate wrap and clipping, the ClearScreen modes,
 // and which fill mask applies after a clear.
 constexpr std::uint32_t kGrey = kStd[7];
 constexpr std::uint32_t kBlack = kStd[0];
+
+// A fill mask as SetFillMask takes it: row 0 at the top, bit 7 the leftmost pixel.
+using Mask = std::array<std::uint8_t, 8>;
+
+// An area of one colour, as large as the one the fixture opens.
+Picture Plain(std::uint32_t colour) {
+  return Picture{500, 500, std::vector<std::uint32_t>(500 * 500, colour)};
+}
+
+// Paints a box whose corners are both part of it, as Graph counts them. Needs left <= right and
+// top <= bottom; what lies beyond the picture is left out.
+void FillBox(Picture& picture, int left, int top, int right, int bottom, std::uint32_t colour) {
+  const int lastX = std::min(right, picture.width - 1);
+  const int lastY = std::min(bottom, picture.height - 1);
+  for (int y = std::max(top, 0); y <= lastY; ++y) {
+    for (int x = std::max(left, 0); x <= lastX; ++x) {
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+    }
+  }
+}
+
+// Paints the four sides of the same box, one pixel wide, and keeps its inside.
+void OutlineBox(Picture& picture, int left, int top, int right, int bottom, std::uint32_t colour) {
+  FillBox(picture, left, top, right, top, colour);
+  FillBox(picture, left, bottom, right, bottom, colour);
+  FillBox(picture, left, top, left, bottom, colour);
+  FillBox(picture, right, top, right, bottom, colour);
+}
+
+// Paints the same box through a mask. The pattern repeats every 8 pixels from the area's top-left
+// corner, wherever the box starts. Needs coordinates of 0 or more.
+void MaskBox(Picture& picture, int left, int top, int right, int bottom, const Mask& mask,
+             std::uint32_t set, std::uint32_t unset) {
+  for (int y = top; y <= bottom; ++y) {
+    const int row = mask[static_cast<std::size_t>(y % 8)];
+    for (int x = left; x <= right; ++x) {
+      const bool isSet = ((row >> (7 - x % 8)) & 1) != 0;
+      FillBox(picture, x, y, x, y, isSet ? set : unset);
+    }
+  }
+}
 
 // Draws four grey outlines, none of them filled. The reference file holds their exact pixels, and
 // the clear-screen tests use them as something to erase or keep.
@@ -30,7 +75,7 @@
 Picture StartupReference() {
   // Starts all black and turns each listed pixel grey. The pair (3, 2) lands at index 2 * 500 + 3
   // = 1003 of the row-major buffer.
-  Picture picture{500, 500, std::vector<std::uint32_t>(500 * 500, kBlack)};
+  Picture picture = Plain(kBlack);
   std::ifstream file(GRAPH_TEST_DATA_DIR "/startup_figures.txt");
   std::string line;
   while (std::getline(file, line)) {
@@ -98,6 +143,10 @@
   // Each side covers 41 pixels, 180 to 220 inclusive, and the four shared corners count once: 4 *
   // 41 - 4 = 160 = 4 * 40.
   EXPECT_EQ(shown.count(kGrey), 4u * 40u);
+  // The count does not say where the pixels between the corners lie; the painted outline does.
+  Picture expected = Plain(kBlack);
+  OutlineBox(expected, 180, 180, 220, 220, kGrey);
+  EXPECT_EQ(shown, expected) << Differences(shown, expected);
 }
 
 TEST_F(GraphDrawing, SwappedCornersDrawTheSameBox) {
@@ -123,6 +172,31 @@
   EXPECT_EQ(shown.count(kStd[4]), 151u * 151u);
   EXPECT_EQ(shown.at(300, 50), kStd[4]);
   EXPECT_EQ(shown.at(450, 200), kStd[4]);
+  // One solid box without holes, and nothing around it.
+  Picture expected = Plain(kBlack);
+  FillBox(expected, 300, 50, 450, 200, kStd[4]);
+  EXPECT_EQ(shown, expected) << Differences(shown, expected);
+}
+
+TEST_F(GraphDrawing, EmptyMaskLaysTheBackgroundColourOverThePicture) {
+  Graph::Rectangle(60, 60, 140, 140, 4, true);
+  // No bit of the mask is set, so the second box shows background colour 1 inside, over the first
+  // box as well as over the black area to the right of it.
+  Graph::SetFillMask({0, 0, 0, 0, 0, 0, 0, 0});
+  Graph::SetBkColor(1);
+  Graph::Rectangle(80, 80, 180, 120, 14, true);
+  const Picture shown = Shown();
+  EXPECT_EQ(shown.at(100, 100), kStd[1]);
+  EXPECT_EQ(shown.at(160, 100), kStd[1]);
+  EXPECT_EQ(shown.at(70, 100), kStd[4]);
+  Picture expected = Plain(kBlack);
+  FillBox(expected, 60, 60, 140, 140, kStd[4]);
+  FillBox(expected, 80, 80, 180, 120, kStd[1]);
+  // The mask rule is about the inside, so both pictures get the same edge.
+  Picture framed = shown;
+  OutlineBox(framed, 80, 80, 180, 120, kStd[14]);
+  OutlineBox(expected, 80, 80, 180, 120, kStd[14]);
+  EXPECT_EQ(framed, expected) << Differences(framed, expected);
 }
 
 TEST_F(GraphDrawing, OnePointRectangleIsOnePixelWhateverTheFill) {
@@ -148,6 +222,11 @@
   for (int y = 80; y <= 120; ++y) EXPECT_EQ(shown.at(200, y), kStd[15]) << y;
   EXPECT_EQ(shown.count(kGrey), 41u);
   EXPECT_EQ(shown.count(kStd[15]), 41u);
+  // Apart from the two lines the area is black: no pixel of a third colour either.
+  Picture expected = Plain(kBlack);
+  FillBox(expected, 80, 100, 120, 100, kGrey);
+  FillBox(expected, 200, 80, 200, 120, kStd[15]);
+  EXPECT_EQ(shown, expected) << Differences(shown, expected);
 }
 
 TEST_F(GraphDrawing, PointEllipseIsOnePixel) {
@@ -211,6 +290,28 @@
   EXPECT_EQ(shown.at(499, 0), kStd[12]);
   EXPECT_EQ(shown.at(499, 499), kStd[12]);
   EXPECT_EQ(shown.at(0, 29), kGrey);
+}
+
+TEST_F(GraphDrawing, RectanglesPastTheFarEdgesKeepTheirVisiblePart) {
+  // The last column and row are 499. The outline's right and bottom sides lie at 520, so only its
+  // top and left sides show. The filled boxes run out at the bottom and at the right.
+  Graph::Rectangle(460, 470, 520, 520, 7, false);
+  Graph::Rectangle(300, 480, 350, 900, 4, true);
+  Graph::Rectangle(480, 100, 700, 140, 2, true);
+  const Picture shown = Shown();
+  EXPECT_EQ(shown.at(499, 470), kGrey);
+  EXPECT_EQ(shown.at(460, 499), kGrey);
+  // No side is moved in to the area's own edge.
+  EXPECT_EQ(shown.at(499, 499), kBlack);
+  // The top side has 40 visible pixels and the left side 30, and they share the corner.
+  EXPECT_EQ(shown.count(kGrey), 40u + 30u - 1u);
+  EXPECT_EQ(shown.count(kStd[4]), 51u * 20u);
+  EXPECT_EQ(shown.count(kStd[2]), 20u * 41u);
+  Picture expected = Plain(kBlack);
+  OutlineBox(expected, 460, 470, 520, 520, kGrey);
+  FillBox(expected, 300, 480, 350, 900, kStd[4]);
+  FillBox(expected, 480, 100, 700, 140, kStd[2]);
+  EXPECT_EQ(shown, expected) << Differences(shown, expected);
 }
 
 TEST_F(GraphDrawing, ClearScreenZeroFillsEverythingWithTheBackgroundColour) {
@@ -268,6 +369,30 @@
   EXPECT_EQ(shown.at(right, bottom + 1), kBlack);
   EXPECT_EQ(shown.count(kStd[2]), static_cast<std::size_t>(right - left + 1) *
                                       static_cast<std::size_t>(bottom - top + 1));
+  Picture expected = Plain(kBlack);
+  FillBox(expected, left, top, right, bottom, kStd[2]);
+  EXPECT_EQ(shown, expected) << Differences(shown, expected);
+}
+
+TEST_F(GraphDrawing, ClearScreenTwoKeepsThePictureOutsideTheTextWindow) {
+  win32::TEXTMETRICA metrics{};
+  ASSERT_TRUE(win32::GetTextMetricsA(Graph::detail::WindowDC(), &metrics));
+  const int width = metrics.tmMaxCharWidth;
+  const int height = metrics.tmHeight;
+  DrawStartupFigures();
+  const Picture before = Shown();
+  Graph::SetTextWindow(2, 2, 12, 7);
+  Graph::SetBkColor(2);
+  Graph::ClearScreen(2);
+  const Picture shown = Shown();
+  // With width 8, height 16 and descent 4 the fill is x 8..96 and y 16..116, which cuts through
+  // the left part of the circle around 100, 100.
+  Picture expected = before;
+  FillBox(expected, width, height, 12 * width, 7 * height + metrics.tmDescent, kStd[2]);
+  // Whatever the font, the box has to cover some of the figures and leave some.
+  ASSERT_LT(expected.count(kGrey), before.count(kGrey));
+  ASSERT_GT(expected.count(kGrey), 0u);
+  EXPECT_EQ(shown, expected) << Differences(shown, expected);
 }
 
 TEST_F(GraphDrawing, ClearScreenWithAnotherModeClearsNothing) {
@@ -302,6 +427,45 @@
   EXPECT_EQ(shown.at(19, 20), kStd[14]);
   // y 20 is mask row 4. x 19 is column 3, set in 0xF0, and x 20 is column 4, which is clear.
   EXPECT_EQ(shown.at(20, 20), kStd[1]);
+  // The pixels above lie in two of the eight mask rows. The painted picture covers all of them,
+  // and the cleared area around the box. Both pictures get the same edge, since the mask rule is
+  // about the inside.
+  Picture framed = shown;
+  Picture expected = Plain(kStd[1]);
+  MaskBox(expected, 10, 10, 249, 249, mask, kStd[14], kStd[1]);
+  OutlineBox(framed, 10, 10, 249, 249, kStd[14]);
+  OutlineBox(expected, 10, 10, 249, 249, kStd[14]);
+  EXPECT_EQ(framed, expected) << Differences(framed, expected);
+}
+
+TEST_F(GraphDrawing, MaskPatternRunsOnFromOneBoxToTheNext) {
+  // All rows differ and all columns differ, so a shifted, mirrored or turned pattern shows.
+  const Mask mask = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x01};
+  Graph::SetFillMask(mask);
+  Graph::SetBkColor(1);
+  // The first two boxes touch at x 60 and 61; no box starts on a multiple of 8 in both directions.
+  Graph::Rectangle(3, 5, 60, 70, 14, true);
+  Graph::Rectangle(61, 5, 130, 70, 12, true);
+  Graph::Rectangle(200, 203, 277, 266, 10, true);
+  const Picture shown = Shown();
+  // Row 0, columns 0 and 1: only the top bit of 0x80 is set.
+  EXPECT_EQ(shown.at(40, 40), kStd[14]);
+  EXPECT_EQ(shown.at(41, 40), kStd[1]);
+  // Row 7, columns 7 and 6, in the second box: only the lowest bit of 0x01 is set.
+  EXPECT_EQ(shown.at(63, 63), kStd[12]);
+  EXPECT_EQ(shown.at(62, 63), kStd[1]);
+  Picture framed = shown;
+  Picture expected = Plain(kBlack);
+  MaskBox(expected, 3, 5, 60, 70, mask, kStd[14], kStd[1]);
+  MaskBox(expected, 61, 5, 130, 70, mask, kStd[12], kStd[1]);
+  MaskBox(expected, 200, 203, 277, 266, mask, kStd[10], kStd[1]);
+  // The same edges in both pictures, as above.
+  for (Picture* picture : {&framed, &expected}) {
+    OutlineBox(*picture, 3, 5, 60, 70, kStd[14]);
+    OutlineBox(*picture, 61, 5, 130, 70, kStd[12]);
+    OutlineBox(*picture, 200, 203, 277, 266, kStd[10]);
+  }
+  EXPECT_EQ(framed, expected) << Differences(framed, expected);
 }
 
 TEST_F(GraphDrawing, StandardMaskIsInForceAgainAfterClearScreen) {
@@ -313,6 +477,15 @@
   const Picture shown = Shown();
   EXPECT_EQ(shown.at(50, 19), kStd[12]);  // hatch row: y % 8 == 3
   EXPECT_EQ(shown.at(50, 20), kBlack);
+  // The hatch written as a mask: row 3 is set and the other seven are clear. Both pictures get the
+  // same edge, so the comparison is about the inside and the area around the box.
+  const Mask hatch = {0, 0, 0, 0xFF, 0, 0, 0, 0};
+  Picture framed = shown;
+  Picture expected = Plain(kBlack);
+  MaskBox(expected, 16, 16, 100, 100, hatch, kStd[12], kBlack);
+  OutlineBox(framed, 16, 16, 100, 100, kStd[12]);
+  OutlineBox(expected, 16, 16, 100, 100, kStd[12]);
+  EXPECT_EQ(framed, expected) << Differences(framed, expected);
 }
 
 TEST_F(GraphDrawing, DrawingAfterExitDrawsNothingAndLeavesNoTrace) {
